The bot file fuzz target checks that shared bots can be read, written and read again, but it never imports them into a roster. The import chooses numbers, overwrites bots and removes keys, so a mistake there would damage a player's roster without this target noticing.

For every section the reader offers, please also check the import, both over existing bots and after the last one. Imported bots must arrive with all their keys. A replaced bot must leave behind no key that the editor knows. Appending must leave the existing bots untouched.

For each section that `ReadBotFile` offers, the fuzz target writes the bots with `WriteBotFile`, reads them back and requires that the same bots return. It then checks each bot's name and suggested file name. The opening comment promises the same things: a reading or a refusal, a round trip, agreement with the INI engine, and a safe file name. None of this touches what happens when a player accepts the bots.

That next step is where a mistake costs most. `ImportValues` turns shared bots into key edits at target numbers, including the removal of keys that the replaced bot had and the new one lacks. `ChooseTargets` and `FirstFreeNumber` decide which numbers those are. All three are plain functions over data that the target already holds, so they can be fuzzed without touching the disk.

The simplest check would inspect the list from `ImportValues` directly, but that would tie the target to the order and form of the edits, and it would miss a wrong interaction with the engine. I prefer to apply the list with `Document::editAll`, read the section again and look at the bots that `CollectBots` finds there. That is the outcome a player gets. Going through `ImportBots` instead would mean files, backups and durable writes on every input, which is far too slow for fuzzing.

The import needs a roster to write into. I build it with `WriteBotFile` from the section's own bots, because that text is INI with bots numbered from 0, and the round trip above has just been checked on it. The fuzz bytes could serve as the roster directly, but they may be UTF-16, carry a byte-order mark or hold repeated keys, and each of those would complicate what can be expected. Building the roster keeps the expectations simple, while the keys and values still come from the fuzzer.

Importing the bots onto themselves in the same order would change nothing and prove little. I therefore import them in reverse order. Take a section with `BotNames[0]=A`, `BotSkills[0]=2.000000` and `BotNames[1]=B`. Today the target writes those two bots out and reads them back, but never imports them. With the new check, B replaces bot 0 and A replaces bot 1. Afterwards number 0 must hold the name B and no `BotSkills` key, and number 1 must hold the name A with the skill 2.000000.

The leftover rule needs care. The documented behaviour of `ImportValues` is that only the thirteen keys the editor knows are removed from a replaced bot. A key with another prefix stays, and a target can even gain one that all listed bots share. So the check cannot require that the imported bot and the resulting bot are identical. It requires every imported key with its value, and then requires that none of the remaining keys is one the editor knows. The known names come from `NamePrefix` and `RosterFields`, so the target keeps no second list of them.

Key names have to be compared as the engine compares them, which is without regard to ASCII case. When an existing line spells a key differently, `editAll` changes only its value, so the old spelling survives the import. `engineKeys` already lowers the name without its number to find repeated keys. I want that expression in one small helper that both checks use, so that they cannot drift apart. The number stays in front of it in `engineKeys`, so the set there holds the same strings as before.

Appending has its own expectations. The roster is numbered from 0 without gaps, and every bot has at least a name key, so the first free number must equal the number of bots standing there. `ChooseTargets` promises all the numbers or none, and none beyond 100. In the example above the free number is 2 and the bots go to 2 and 3. A section of 51 bots appended to itself would need 102 numbers, more than `MaxListedBots`, which is 101. The targets must then not be `ok`, and the check stops there.

After an append, the bots that stood there before must be unchanged. I compare `CollectBots` on the section before and after the edit, using `sameBots`. Both sides then come from the same function, so the comparison depends only on what the edit did. For the imported bots I compare keys and values rather than the `name` member, because the name is itself the value of one of those keys.

I also append to a roster without any bots. `WriteBotFile` with an empty list should give a bare section, the free number is then 0, and every section offered fits because it holds at most `MaxListedBots` bots. This covers a new key being placed in a section that has no key line yet, which the other two imports never reach.

The cost stays moderate. Each section gets three more in-memory imports, and the keys of each bot go through a `std::map`, so a bot with very many keys does not cause a quadratic search in the target. No existing check is loosened, and the file needs no new include, since `<map>` is already there and the roster and profile headers declare everything else.

The opening comment has to mention the import, since it serves as the list of what this target guarantees. What remains outside is the path through `ImportPlan` and the file on disk, including a roster in Windows-1252. That probably belongs in ordinary tests, where a temporary file costs little.

@@ -3,7 +3,10 @@
 // its pattern filled. The bots come back the same when written as a bot
 // file with either line ending and read again, and the bots of a
 // [CovertstrikeBots] section are the per-bot keys the INI engine finds in
-// it. The file name suggested for each bot is safe to create.
+// it. Imported into a roster, over its bots or after the last of them, the
+// bots arrive with all their keys; a bot replaced leaves no key the editor
+// knows behind, and an import after the last bot changes none before it.
+// The file name suggested for each bot is safe to create.
 
 #include "fuzz_input.h"
 #include "profile/profile.h"
@@ -38,6 +41,12 @@
     return s;
 }
 
+// A per-bot key's name without its number, as the engine compares names.
+std::string bareName(const std::string& prefix, const std::string& rest)
+{
+    return lowered(prefix + "[]" + rest);
+}
+
 // The per-bot keys of the engine's reading of the bot file section, bot by
 // bot in the order of their numbers, the first line of each key.
 std::vector<std::string> engineKeys(std::string_view text)
@@ -46,13 +55,25 @@
     std::set<std::string> seen;
     for (const profile::KeyValue& kv : profile::Document(text).entries(roster::BotFileSection)) {
         const auto split = roster::SplitBotKey(kv.key);
-        if (split && seen.insert(std::to_string(split->number) + lowered(split->prefix + "[]" + split->rest)).second)
+        if (split && seen.insert(std::to_string(split->number) + bareName(split->prefix, split->rest)).second)
             bots[split->number].push_back(split->prefix + "[]" + split->rest + "=" + kv.value);
     }
     std::vector<std::string> keys;
     for (const auto& [number, bot] : bots)
         keys.insert(keys.end(), bot.begin(), bot.end());
     return keys;
+}
+
+// Whether a bare name is one of the thirteen keys the editor knows.
+bool editorKnows(const std::string& bare)
+{
+    if (bare == lowered(std::string(roster::NamePrefix) + "]"))
+        return true;
+    for (const roster::RosterField& field : roster::RosterFields) {
+        if (bare == lowered(std::string(field.keyPrefix) + "]"))
+            return true;
+    }
+    return false;
 }
 
 void checkFileName(const std::string& name)
@@ -72,6 +93,52 @@
     require(roster::ExportFileName(stem) == file, "a safe name stays as it is");
 }
 
+// Imports `bots` into a roster that holds the bots `standing`, from 0 on.
+void checkImport(const std::vector<roster::SharedBot>& standing, const std::vector<roster::SharedBot>& bots,
+                 roster::Placement placement)
+{
+    const auto utf8 = roster::TextEncoding::Utf8;
+    const profile::Document file(roster::WriteBotFile(standing, "Fuzz", "\n"));
+    const std::vector<profile::KeyValue> entries = file.entries(roster::BotFileSection);
+    std::vector<roster::BotIndex> numbers;
+    for (std::size_t n = 0; n < standing.size(); ++n)
+        numbers.push_back(static_cast<roster::BotIndex>(n));
+    const int firstFree = roster::FirstFreeNumber(entries);
+    require(firstFree == int(standing.size()), "the first free number follows the last bot");
+
+    const bool append = placement == roster::Placement::AfterLast;
+    const roster::Targets targets = roster::ChooseTargets(placement, int(bots.size()), firstFree, numbers);
+    require(targets.ok == (append ? firstFree + int(bots.size()) <= roster::MaxListedBots : bots.size() == standing.size()),
+            "targets exactly when all the bots fit");
+    if (!targets.ok)
+        return;
+
+    const profile::Splice splice
+        = file.editAll(roster::BotFileSection, roster::ImportValues(bots, targets.numbers, entries, utf8));
+    std::string text(file.bytes().substr(0, splice.keep));
+    text += splice.insert;
+    text += file.bytes().substr(splice.resume);
+    const std::vector<profile::KeyValue> after = profile::Document(text).entries(roster::BotFileSection);
+
+    const std::vector<roster::SharedBot> imported = roster::CollectBots(after, targets.numbers, utf8);
+    require(imported.size() == bots.size(), "every imported bot is in the roster");
+    for (std::size_t n = 0; n < bots.size(); ++n) {
+        std::map<std::string, std::string> left;
+        for (const roster::BotKey& key : imported[n].keys)
+            left.emplace(bareName(key.prefix, key.rest), key.value);
+        for (const roster::BotKey& key : bots[n].keys) {
+            const auto found = left.find(bareName(key.prefix, key.rest));
+            require(found != left.end() && found->second == key.value, "an imported bot keeps every key and value");
+            left.erase(found);
+        }
+        for (const auto& [bare, value] : left)
+            require(!editorKnows(bare), "no known key left over from a bot replaced");
+    }
+    if (append)
+        require(sameBots(roster::CollectBots(after, numbers, utf8), roster::CollectBots(entries, numbers, utf8)),
+                "the bots already there stay as they are");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -88,6 +155,11 @@
             require(again.error.empty() && again.sections.size() == 1, "a written bot file reads back");
             require(sameBots(again.sections[0].bots, section.bots), "the same bots come back");
         }
+        // In reverse, so that bots with different keys replace each other.
+        const std::vector<roster::SharedBot> reversed(section.bots.rbegin(), section.bots.rend());
+        checkImport({}, reversed, roster::Placement::AfterLast);
+        checkImport(section.bots, reversed, roster::Placement::AfterLast);
+        checkImport(section.bots, reversed, roster::Placement::Replace);
         for (const roster::SharedBot& bot : section.bots) {
             require(!bot.name.empty() && bot.name.find_first_not_of(" \t") != std::string::npos, "every bot has a name");
             checkFileName(bot.name);
